When a sparse member's header has a blank or malformed real size, a hole at the end of the file is lost on extraction, even if the map has an empty entry marking the file's end. Use that entry, so the file gets its full length.

After the fragments are written, extract_sparse_file calls out.finish(map_real_size), and finish lengthens the output to cover a hole behind the last fragment. When the header's field is blank or malformed, map_real_size is -1. The test real_size <= position_ is then true, so finish returns at once and the file ends with its last fragment, with nothing said. The map may still hold the answer: an entry whose numbytes is 0 stores no data, but its offset can mark where the file ends. The extracting reading keeps the header's entries up to and including the first one of 0 bytes, so such an entry is in sparsearray.

I want one small function that gives the real size: map_real_size when it is not negative, otherwise the largest offset among the entries of 0 bytes. A readable header field keeps precedence, so members that have one come out as they do today. I considered taking the largest offset plus numbytes over the whole map, but a damaged map can claim more bytes than the member holds, and its file would then grow to a length that only the claim supports. Adding two numbers taken from the archive could also overflow. Looking only at empty entries avoids both problems.

Take a fragment of 512 bytes at offset 0, followed by an empty entry at offset 4096, with the header's field blank. Today finish receives -1 and the file stays at 512 bytes; with the new function it receives 4096 and the file gets that length. If the header says 8192 for the same map, finish receives 8192 both before and after. A map without any empty entry still gives -1, so that file ends with its last fragment as now.

Malformed entries do no harm: a numbytes of -1 is not 0, and an offset of -1 cannot raise the result above its starting value of -1. An empty entry that lies before the end of the last fragment is caught by the existing comparison with position_. The size has to be worked out before free_sparse_map clears the map, and the call already stands ahead of it. Tests should pin down the 4096 case, the header's precedence, a member that is one single hole, and output to a pipe, where the missing bytes should arrive as zeros.

@@ -34,6 +34,21 @@
 // The real size of the member whose map was read last; -1 when the header's
 // field is blank or malformed.
 std::int64_t map_real_size = -1;
+
+// The real size of the member in hand: the header's, or, where that cannot
+// be read, the offset of the furthest entry of 0 bytes, which marks the end
+// of a file that ends in a hole. Entries that claim bytes are not asked: the
+// member may hold less than they say. -1 when neither gives a size.
+std::int64_t member_real_size() {
+  if (map_real_size >= 0)
+    return map_real_size;
+  std::int64_t size = -1;
+  for (const sparse& entry : sparsearray) {
+    if (entry.numbytes == 0)
+      size = std::max(size, entry.offset);
+  }
+  return size;
+}
 
 // An entry whose numbers cannot be read has them as -1, which extraction
 // refuses as a damaged map.
@@ -112,7 +127,7 @@
   }
 
   // A file whose last bytes are a hole ends with its last fragment; the
-  // header's real size says how long the file was.
+  // header's real size, or failing that the map, says how long the file was.
   void finish(std::int64_t real_size) {
     if (failed_ || real_size <= position_)
       return;
@@ -247,7 +262,7 @@
   }
   sizeleft = records_left > 0 ? std::min(sizeleft, records_left * record_bytes) : 0;
   if (outcome == data_outcome::written)
-    out.finish(map_real_size);
+    out.finish(member_real_size());
   free_sparse_map();
   if (outcome == data_outcome::written && out.failed())
     outcome = data_outcome::failed;
